Modifying several carry-over rules in one document depends on the order of the records. Two rules that exchange their keys are refused with "exists already", although the document as a whole is consistent. A record without a guid can also lose its content when a later record moves the rule stored under that key elsewhere, and the call still reports success. Modify should judge its records as one set, so that their order does not matter. Such exchanges and moves must work, and a modify document that names one rule twice must be refused with a clear message.

Today `modify` takes the records one after another. For each one it asks `guidOfKey` which rule holds the record's key, and then it writes at once. Each decision therefore rests on the table as the earlier records left it, and nothing looks at the records still to come. That is fine for a single record. For several records it makes the result depend on their order.

The first failure is an exchange of keys. Suppose rule G1 carries cDefine1 from table A to table B, rule G2 carries cDefine1 from B to A, and both have the same path and type. The document gives G1 the direction B to A and gives G2 the direction A to B. On the first record `guidOfKey` returns G2, which is not G1, so `modify` sets "A carry-over rule for cDefine1 (B → A) exists already." and returns false. Reversing the records does not help, because the second rule then runs into the first in the same way.

A simple chain shows the same fault more mildly. If G1 is to take the key of G2, and G2 is to move to a free key, the document passes when the G2 record comes first and is refused when it comes second. The requested final state is identical in both cases, so the refusal says nothing useful about the rules themselves.

The second failure is quieter. Let the first record have no guid, name the key held by G2 and set the carry flag to 1. Let the second record give guid G2 and a different, free key. At present the first record updates the G2 row, and then the second rewrites every field of that row and moves it away. `modify` returns true, yet no rule is left under the key that the first record described.

I want the records to describe one final state. The records with a guid are the only ones that can move a rule, so I handle them first and the records without a guid afterwards. By then every move has happened, and a lookup by key gives the answer that holds for the whole document. In the second example G2 moves first, the key is then free, and the record without a guid inserts a rule there with a new guid.

Inside the first group, the question is what to do when the wanted key belongs to another rule. If that rule has its own record still to come, the conflict may be only temporary. If it has no such record, or its record has already been applied, the conflict is real and the existing message is right. `modifyByGuid` therefore receives the set of guids whose records are still waiting, and it refuses only when the holder is not among them.

When the holder is waiting, `releaseKey` sets its path to NULL before the current rule takes the key. The released rule does not stay like that, because its own record later rewrites every field, including the path. In the exchange example, G2 is released, G1 is written under B to A, and the lookup for the G2 record then finds A to B free. Both rules keep their guids.

I considered sorting the records so that each one comes after the rule that blocks it. That settles chains, but an exchange is a cycle and has no valid order, so a temporary state is needed anyway. Once that exists, sorting brings nothing. Skipping the temporary state is not safe either. Two rows would briefly share a key, `guidOfKey` might return either of them, and a holder that keeps its key could then pass its own check.

NULL suits the temporary path for two reasons. The key condition already wraps the path in COALESCE because a stored path may be NULL, so the column probably accepts it, although the table declaration still has to be checked. `readRules` refuses a blank path, so no record can match a released rule by accident. A made-up text could collide with a real path or exceed the declared length of the column. NULL values also do not collide in an ordinary unique index, if the table has one.

A released rule may turn out to keep its old key. Say G1 wants the key of G2, and the G2 record only changes the carry flag. G2 is released and G1 takes the key. The G2 record then finds G1 as holder, and G1 is no longer waiting, so the document is refused with the existing message. The writer rolls a refused document back as a whole, so the NULL path never reaches the stored data. In the opposite order the G1 record meets G2 already applied and is refused too.

Two records for the same rule have no meaning that is independent of order. At present the later one silently wins where both find the same row. I refuse them instead. Repeated guids are detected before the first rule is written. A record without a guid is refused when the rule under its key has already been named, whether by guid or by an earlier record without one. This needs the guid of an inserted rule as well, so `insert` now receives the guid from its caller, and `add` passes a new one.

The guid comparison in `modify` already ignores letter case, so the sets hold lower-cased guids. I leave the comparison of keys to the database through `guidOfKey`, because repeating its rules in C++ could give different answers for names that differ only in case. The statements that write to the table keep the stored spelling of the guid wherever they got it from a lookup.

The two UPDATE statements keep their SQL and move into `updateAll` and `updateByKey`. A record without `<cdesc>` still keeps the stored description through the CASE, and a guid without a row still gives "no longer exists". A document with one record runs the same lookup and the same write as before. The additional statement runs only when a key really has to be released, which matters for anything that counts the statements of a write.

Tests should pin down the exchange in both record orders, checking that each guid ends with the other key. They should also cover a chain in both orders and the record without a guid whose stored rule moves away, where two rules must exist afterwards. The refusals need cases too: a holder outside the document, a holder that keeps its key, a guid given twice in different letter case, and two records without a guid for one key. After each refusal the table should hold exactly what it held before.

@@ -1,8 +1,10 @@
 /*
  * Reads carry-over rule records from a document and writes them to AA_ExtendDefineMakeVouch_Set
  * through the write context. readRecords splits the XML into records of fields. readRules checks
- * each field against the table's columns and fills a Rule. add and modify then look each rule up
- * by its five-part key before they insert or update it. remove and deleteScope build a WHERE
+ * each field against the table's columns and fills a Rule. add looks each rule up by its
+ * five-part key before it inserts it. modify takes its records as one set: it first updates the
+ * rules named by guid, which may exchange keys among themselves, and then the rules named by
+ * key, so the order of the records does not matter. remove and deleteScope build a WHERE
  * clause from a key's column/value pairs. documentScope and deleteScope gather the item columns a
  * change touches and pass them to ruleScope, which also finds the item that owns the first column.
  */
@@ -34,7 +36,8 @@
     QString path, subId, type, column, targetColumn, source, target, desc, guid;
     // The btrans flag as readFlag accepted it.
     int carries = 0;
-    // True only for a guid that is not blank; modify then updates by guid instead of by key.
+    // True only for a guid that is not blank; modify then updates by guid instead of by key, and
+    // does so before it looks at any record without a guid.
     bool hasGuid = false;
     bool hasDesc = false;  // a record without <cdesc> keeps the stored description
     // Used in refusal messages, e.g. column cDefine1 from table A to table B gives "cDefine1 (A →
@@ -193,7 +196,8 @@
     return true;
 }
 
-// COALESCE lets a stored NULL path or type match an empty text from the document.
+// COALESCE lets a stored NULL path or type match an empty text from the document. readRules
+// refuses a blank path, so a rule whose path releaseKey has set to NULL matches no record.
 const QString kKeyWhere = QStringLiteral(
     "COALESCE(\"cMakeVouchID\",'') = ? AND \"cTableName\" = ? AND \"cTargetTable\" = ? AND \"cextendfield\" = ? "
     "AND COALESCE(\"ctype\",'') = ?");
@@ -211,15 +215,99 @@
     return rows->isEmpty() ? QString() : host::variantText(rows->at(0, 0));
 }
 
-// Always stores a new UUID without braces; a guid given in the document is not used.
-bool insert(WriteContext& context, const Rule& r, QString* error) {
+// A new UUID without braces, as the table stores it.
+QString newGuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Guids are compared without letter case; sets of them hold this form.
+QString foldedGuid(const QString& guid) { return guid.toLower(); }
+
+// The refusal of a modify document with two records for one rule; %1 is its guid or its name.
+const QString kNamedTwice =
+    QStringLiteral("The rule records name the carry-over rule %1 twice.");
+
+// Stores the rule under the guid passed in, which callers take from newGuid; a guid given in the
+// document is not used.
+bool insert(WriteContext& context, const Rule& r, const QString& guid, QString* error) {
     return context.exec(
         QStringLiteral("INSERT INTO \"AA_ExtendDefineMakeVouch_Set\" (\"cMakeVouchID\", \"cSub_id\", \"ctype\", "
                        "\"cextendfield\", \"ctargetfield\", \"cTableName\", \"cTargetTable\", \"btrans\", \"cdesc\", \"guid\") "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {r.path, r.subId, r.type, r.column, r.targetColumn, r.source, r.target, r.carries, r.desc,
-         QUuid::createUuid().toString(QUuid::WithoutBraces)},
+         guid},
         error);
+}
+
+// Rewrites every field of the rule that has the record's guid. The CASE uses hasDesc as 0 or 1,
+// so a record without <cdesc> keeps the stored description.
+bool updateAll(WriteContext& context, const Rule& r, QString* error) {
+    if (!context.exec(
+            QStringLiteral("UPDATE \"AA_ExtendDefineMakeVouch_Set\" SET \"cMakeVouchID\" = ?, \"cSub_id\" = ?, "
+                           "\"ctype\" = ?, \"cextendfield\" = ?, \"ctargetfield\" = ?, \"cTableName\" = ?, "
+                           "\"cTargetTable\" = ?, \"btrans\" = ?, \"cdesc\" = CASE WHEN ? THEN ? ELSE \"cdesc\" END "
+                           "WHERE \"guid\" = ?"),
+            {r.path, r.subId, r.type, r.column, r.targetColumn, r.source, r.target, r.carries,
+             int(r.hasDesc), r.desc, r.guid},
+            error))
+        return false;
+    // No row changed means no rule has this guid.
+    if (context.database().changes() == 0) {
+        setError(error, QStringLiteral("The carry-over rule %1 no longer exists.").arg(r.guid));
+        return false;
+    }
+    return true;
+}
+
+// Updates what a record without a guid may change in the rule found by its key: the carry flag,
+// the description and the sub-module.
+bool updateByKey(WriteContext& context, const Rule& r, const QString& guid, QString* error) {
+    return context.exec(
+        QStringLiteral("UPDATE \"AA_ExtendDefineMakeVouch_Set\" SET \"btrans\" = ?, "
+                       "\"cdesc\" = CASE WHEN ? THEN ? ELSE \"cdesc\" END, \"cSub_id\" = ? "
+                       "WHERE \"guid\" = ?"),
+        {r.carries, int(r.hasDesc), r.desc, r.subId, guid}, error);
+}
+
+// Takes a rule off its key for the time until its own record, still to come in the same
+// document, rewrites all its fields.
+bool releaseKey(WriteContext& context, const QString& guid, QString* error) {
+    return context.exec(
+        QStringLiteral("UPDATE \"AA_ExtendDefineMakeVouch_Set\" SET \"cMakeVouchID\" = NULL "
+                       "WHERE \"guid\" = ?"),
+        {guid}, error);
+}
+
+// Applies a record with a guid. waiting holds the folded guids whose records are still to come:
+// such a rule gives up the key wanted here, while any other holder of the key refuses the record.
+bool modifyByGuid(WriteContext& context, const Rule& rule, const QSet<QString>& waiting,
+                  QString* error) {
+    const std::optional<QString> holder = guidOfKey(context, rule, error);
+    if (!holder) return false;
+    if (!holder->isEmpty() && holder->compare(rule.guid, Qt::CaseInsensitive) != 0) {
+        if (!waiting.contains(foldedGuid(*holder))) {
+            setError(error, QStringLiteral("A carry-over rule for %1 exists already.").arg(rule.name()));
+            return false;
+        }
+        if (!releaseKey(context, *holder, error)) return false;
+    }
+    return updateAll(context, rule, error);
+}
+
+// Applies a record without a guid: updates the rule of its key or inserts one. named holds the
+// folded guids of the rules that the document has named so far and receives this one.
+bool modifyByKey(WriteContext& context, const Rule& rule, QSet<QString>* named, QString* error) {
+    const std::optional<QString> existing = guidOfKey(context, rule, error);
+    if (!existing) return false;
+    if (existing->isEmpty()) {
+        const QString guid = newGuid();
+        named->insert(foldedGuid(guid));
+        return insert(context, rule, guid, error);
+    }
+    if (named->contains(foldedGuid(*existing))) {
+        setError(error, kNamedTwice.arg(rule.name()));
+        return false;
+    }
+    named->insert(foldedGuid(*existing));
+    return updateByKey(context, rule, *existing, error);
 }
 
 }  // namespace
@@ -236,52 +324,39 @@
             setError(error, QStringLiteral("A carry-over rule for %1 exists already.").arg(rule.name()));
             return false;
         }
-        if (!insert(context, rule, error)) return false;
-    }
-    return true;
-}
-
+        if (!insert(context, rule, newGuid(), error)) return false;
+    }
+    return true;
+}
+
+// The records describe one final state. Only records with a guid can move a rule to another key,
+// so they go first, and the records without one then meet the keys as the document leaves them.
 bool MakeVouchSetDocument::modify(WriteContext& context, const Document& document,
                                   QString* error) {
     QList<Rule> rules;
     if (!readRules(context, document, &rules, error)) return false;
+    // Two records for one rule would leave the outcome to their order, so a guid may stand in
+    // one record only.
+    QSet<QString> named;
     for (const Rule& rule : std::as_const(rules)) {
-        const std::optional<QString> existing = guidOfKey(context, rule, error);
-        if (!existing) return false;
-        // With a guid, every field is rewritten, but the new key must not belong to a different
-        // rule: moving rule G1 onto a key held by G2 is refused.
-        if (rule.hasGuid) {
-            if (!existing->isEmpty() && existing->compare(rule.guid, Qt::CaseInsensitive) != 0) {
-                setError(error, QStringLiteral("A carry-over rule for %1 exists already.").arg(rule.name()));
-                return false;
-            }
-            // The CASE uses hasDesc as 0 or 1, so a record without <cdesc> keeps the stored
-            // description.
-            if (!context.exec(QStringLiteral(
-                                  "UPDATE \"AA_ExtendDefineMakeVouch_Set\" SET \"cMakeVouchID\" = ?, \"cSub_id\" = ?, "
-                                  "\"ctype\" = ?, \"cextendfield\" = ?, \"ctargetfield\" = ?, \"cTableName\" = ?, "
-                                  "\"cTargetTable\" = ?, \"btrans\" = ?, \"cdesc\" = CASE WHEN ? THEN ? ELSE \"cdesc\" END "
-                                  "WHERE \"guid\" = ?"),
-                              {rule.path, rule.subId, rule.type, rule.column, rule.targetColumn,
-                               rule.source, rule.target, rule.carries, int(rule.hasDesc), rule.desc,
-                               rule.guid},
-                              error))
-                return false;
-            // No row changed means no rule has this guid.
-            if (context.database().changes() == 0) {
-                setError(error, QStringLiteral("The carry-over rule %1 no longer exists.").arg(rule.guid));
-                return false;
-            }
-        } else if (!existing->isEmpty()) {
-            if (!context.exec(QStringLiteral("UPDATE \"AA_ExtendDefineMakeVouch_Set\" SET \"btrans\" = ?, "
-                                             "\"cdesc\" = CASE WHEN ? THEN ? ELSE \"cdesc\" END, \"cSub_id\" = ? "
-                                             "WHERE \"guid\" = ?"),
-                              {rule.carries, int(rule.hasDesc), rule.desc, rule.subId, *existing},
-                              error))
-                return false;
-        } else if (!insert(context, rule, error)) {
+        if (!rule.hasGuid) continue;
+        const QString guid = foldedGuid(rule.guid);
+        if (named.contains(guid)) {
+            setError(error, kNamedTwice.arg(rule.guid));
             return false;
         }
+        named.insert(guid);
+    }
+    // A rule leaves the waiting ones with its own record; from then on its key is final.
+    QSet<QString> waiting = named;
+    for (const Rule& rule : std::as_const(rules)) {
+        if (!rule.hasGuid) continue;
+        waiting.remove(foldedGuid(rule.guid));
+        if (!modifyByGuid(context, rule, waiting, error)) return false;
+    }
+    for (const Rule& rule : std::as_const(rules)) {
+        if (rule.hasGuid) continue;
+        if (!modifyByKey(context, rule, &named, error)) return false;
     }
     return true;
 }
